The tests for the window's copy of the ring check samples, but not where in the recording the copy says those samples lie. No test checks the positions it gives for its indices, the position it has copied up to, or the positions that a history fill reports as changed. A copy that numbered its audio wrongly would still pass. Please have the tests pin these positions down for a full ring, a new recording and a kept history. They should also cover audio arriving in the middle of a fill and a catch-up that comes late.

The copy has two ways of naming a sample: its ring index, which repeats every time the ring goes round, and its position, which counts samples since the recording began. The present checks speak about indices, through `holds` and `getSample`. Anything that has to relate the copy to the recording as a whole, such as a place on the host timeline, probably goes through `positionOf` or `getCopiedUpTo`, and a wrong answer there would not disturb a single existing check.

The clearest example is the history fill. `fillHistory` returns the range of positions it changed, but the present loop only uses the result as a condition and counts steps. With 1,500,000 samples fed into a ring of 1,200,000, the test learns that there are 2 steps and nothing more. Two steps that reported wrong ranges would give the same count.

With the new lines the same input has to give two ranges that join up. The first catch-up takes the newest stretch of 524,288 samples, so the first range must end at 975,712. The second must end where the first starts, and it must start at 300,000, the oldest position the ring still has. I keep the requirement of exactly two steps as a check on the number of ranges, so nothing the loop proved is lost.

Several tests need to run the fill to its end, so I put that in the fixture as `fillAll`. It collects the ranges and, after each step, checks that the copy holds the span just reported. This ties the reported range to `holds` at the moment it matters, instead of only when the whole ring is there.

For the numbering itself I want one helper, `expectPositions`, that takes the mirror, a first position and an end. It checks that `getCopiedUpTo` equals the end, then converts every 97th position to an index with `wrapIndex` and expects `positionOf` to give that position back. It also looks at the newest sample explicitly, because a stride of 97 would usually step over it. The helper is a free function and not a fixture member, because the kept-history test is a plain `TEST` without the fixture.

I considered reading the expected end from the ring inside the helper. That would be shorter, but it would be wrong for a copy that stands still while the ring records on, and it has no meaning for a history read from a file. Passing the numbers in also keeps them readable beside the feeds that produce them.

One index needs care. In a full ring the write position is both the place of the oldest sample and the place just after the newest. The declaration of `positionOf` speaks of the sample at an index, so the oldest is probably what it gives there, but these tests are not the place to settle that reading. For a full ring I therefore start one above the oldest position, for example at 300,001 when 1,500,000 samples have gone into a ring of 1,200,000.

The test about the ring recording over what the copy shows has a gap of its own. It feeds 12,000 samples of 0.25 and then 5,000 of 0.75, and it ends once the copy still has 0.25 at index 4999. At that point the copy must still end at position 12,000. After one more catch-up, indices 0 and 4999 must read 0.75, index 5000 must still read 0.25, and the copy must end at 17,000. This also proves that the copy stands still only until it is told to follow again.

The case of overwritten history needs a looser expectation. The ring has 1,500,000 samples written when the waiting stretch is copied, so positions below 300,000 are gone. The reported range must end at 675,712, since the first catch-up took everything from there on. Its start could be 300,000, or lower if the part turned to silence counts as changed. Both readings are reasonable, so I only require that the range reaches down to 300,000.

The same test can go one step further. Index 200,000 is silence after the fill because its old sample was lost. The next catch-up brings position 1,400,000 to that index, so it must then be held and read 0.75. Without this, a copy that marked the index as lost for good would pass.

Two situations deserve tests of their own. The first is audio arriving between two steps of a fill. With 1,400,000 samples recorded, the first catch-up starts at 875,712 and one fill step continues from there. Another 100,000 samples then overwrite positions 200,000 to 299,999. The remaining fill has to go on exactly where the first step stopped and end at 300,000, not at the 200,000 that was the oldest when it began. If it went too far it would touch indices that now belong to the newest audio, which the comparison with the ring would also show.

The second is a late catch-up. The copy follows 100,000 samples, then 1,000,000 more arrive before it is asked again, which is more than one stretch. I check that it ends at 1,100,000, that it holds at least the newest stretch straight away, and that after filling it holds everything and matches the ring. I do not pin how many steps the rest takes, because that depends on how the copy divides the work, not on what it owes its users.

Positions also have to start over with a new recording. After a clear, the copy must say it has copied up to 0, and after the resize with 100 samples fed it must number them 0 to 99 in a ring of 30,000. A copy that carried the old count of 5,000 along would pass the current `holds` checks if it stayed consistent with itself. For the span across the write position, I spell out the two neighbours: with 15,000 samples in a ring of 12,000, the index before the write position is 14,999 and the one after it is 3,001.

The kept history is where index and position differ from the start, because its newest half lies at indices from 0 but at positions from `ring` up to `end`. A copy that numbered it like a fresh recording would call index 0 position 0. The check there covers only the half that the file still gives, which is the part the test already expects to be held. All of this uses calls that the mirror and the ring helpers already offer, so only the tests change, and every existing expectation stays in place.

@@ -14,10 +14,39 @@
 
 namespace
 {
+// The copy ends at position to, and the indices of the positions from there back to from name
+// those positions. In a full ring, from is one past the oldest: the oldest sample's index is
+// the write position as well.
+void expectPositions (const RingMirror& mirror, std::int64_t from, std::int64_t to, const char* what)
+{
+    ASSERT_EQ (mirror.getCopiedUpTo(), to) << what;
+
+    for (auto position = from; position < to; position += 97)
+        ASSERT_EQ (mirror.positionOf (wrapIndex (position, mirror.getTotalSamples())), position) << what;
+
+    ASSERT_EQ (mirror.positionOf (wrapIndex (to - 1, mirror.getTotalSamples())), to - 1) << what << ", the newest sample";
+}
+
 class Mirror : public ProcessorTest
 {
 protected:
     const CaptureRing& ring() const { return processor->getEngine().getRing(); }
+
+    // Fills the history to its end: the positions each step changed, which the copy holds from
+    // that step on.
+    std::vector<juce::Range<std::int64_t>> fillAll()
+    {
+        std::vector<juce::Range<std::int64_t>> filled;
+
+        while (const auto changed = mirror.fillHistory (ring()))
+        {
+            EXPECT_TRUE (mirror.holds (wrapIndex (changed->getStart(), ringSize()), (int) changed->getLength()))
+                << "from position " << changed->getStart();
+            filled.push_back (*changed);
+        }
+
+        return filled;
+    }
 
     // Every sample the copy holds equals what the ring holds at that index.
     void expectSameAsRing (const char* what) const
@@ -45,15 +74,67 @@
     EXPECT_TRUE (mirror.holds (wrapIndex ((std::int64_t) writePosition() - RingMirror::stretchSamples, ringSize()), RingMirror::stretchSamples));
     EXPECT_FALSE (mirror.holds (writePosition(), 1000)); // the oldest audio is not copied yet
 
-    int steps = 0;
-
-    while (mirror.fillHistory (ring()))
-        ++steps;
-
-    EXPECT_EQ (steps, 2);
+    const auto filled = fillAll();
+
+    ASSERT_EQ (filled.size(), 2u);
+    EXPECT_EQ (filled[0].getEnd(), 1'500'000 - RingMirror::stretchSamples); // where the catch-up's stretch began
+    EXPECT_EQ (filled[1].getEnd(), filled[0].getStart());
+    EXPECT_EQ (filled[1].getStart(), 300'000); // the oldest position the ring has
     EXPECT_FALSE (mirror.isFillingHistory());
     EXPECT_TRUE (mirror.holds (0, ringSize()));
     expectSameAsRing ("after the history");
+    expectPositions (mirror, 300'001, 1'500'000, "after the history");
+}
+
+// Audio that comes in between two steps of the fill takes the place of the oldest: the fill
+// goes on where it stopped, and ends at the oldest position the ring still has.
+TEST_F (Mirror, FillsDownToWhatTheRingStillHasWhenMoreComesInMeanwhile)
+{
+    prepare (10'000.0); // 1,200,000 samples
+    feed (1'400'000, ramp(), 8192);
+    mirror.catchUp (ring()); // positions 875,712 on
+
+    const auto first = mirror.fillHistory (ring());
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->getEnd(), 1'400'000 - RingMirror::stretchSamples);
+
+    feed (100'000, ramp(), 8192); // positions 200,000..299,999 are overwritten in the ring
+    EXPECT_EQ (mirror.catchUp (ring()), RingMirror::Change::newAudio);
+    EXPECT_TRUE (mirror.isFillingHistory());
+
+    const auto rest = fillAll();
+
+    ASSERT_FALSE (rest.empty());
+    EXPECT_EQ (rest.front().getEnd(), first->getStart());
+    EXPECT_EQ (rest.back().getStart(), 300'000);
+    EXPECT_FALSE (mirror.isFillingHistory());
+    EXPECT_TRUE (mirror.holds (0, ringSize()));
+    expectSameAsRing ("after the rest of the history");
+    expectPositions (mirror, 300'001, 1'500'000, "after the rest of the history");
+}
+
+// A catch-up that comes more than a stretch late has the newest audio at once, and all of it
+// once the history is filled.
+TEST_F (Mirror, HoldsEverythingAfterALateCatchUpAndItsFill)
+{
+    prepare (10'000.0); // 1,200,000 samples
+    feed (100'000, ramp(), 8192);
+    mirror.catchUp (ring());
+    expectPositions (mirror, 0, 100'000, "before the late catch-up");
+
+    feed (1'000'000, ramp(), 8192); // nearly two stretches
+    mirror.catchUp (ring());
+
+    EXPECT_EQ (mirror.getValidSamples(), 1'100'000);
+    EXPECT_TRUE (mirror.holds (1'100'000 - RingMirror::stretchSamples, RingMirror::stretchSamples));
+    expectPositions (mirror, 0, 1'100'000, "after the late catch-up");
+
+    fillAll();
+
+    EXPECT_FALSE (mirror.isFillingHistory());
+    EXPECT_TRUE (mirror.holds (0, 1'100'000));
+    EXPECT_FALSE (mirror.holds (1'100'000, 1)); // never recorded
+    expectSameAsRing ("after the fill");
 }
 
 // Each catch-up copies all that is new since the last one, however much a tick brought.
@@ -85,6 +166,13 @@
     EXPECT_TRUE (mirror.holds (mirror.getWritePosition(), 12'000));
     EXPECT_EQ (mirror.getSamples().getSample (0, 0), 0.25f);
     EXPECT_EQ (mirror.getSamples().getSample (1, 4999), 0.25f);
+    expectPositions (mirror, 1, 12'000, "before the next catch-up");
+
+    EXPECT_EQ (mirror.catchUp (ring()), RingMirror::Change::newAudio);
+    EXPECT_EQ (mirror.getSamples().getSample (0, 0), 0.75f);
+    EXPECT_EQ (mirror.getSamples().getSample (1, 4999), 0.75f);
+    EXPECT_EQ (mirror.getSamples().getSample (1, 5000), 0.25f); // the ring has not come round to it
+    expectPositions (mirror, 5001, 17'000, "after the next catch-up");
 }
 
 // History the ring overwrote before it could be copied is lost: the copy says so, and shows
@@ -96,13 +184,22 @@
     mirror.catchUp (ring()); // positions 675,712 on; the history below waits
 
     feed (300'000, constant (0.75f), 8192); // positions 0..299,999 are overwritten in the ring
-    EXPECT_TRUE (mirror.fillHistory (ring()));
+    const auto changed = mirror.fillHistory (ring());
+    ASSERT_TRUE (changed.has_value());
+    EXPECT_EQ (changed->getEnd(), 1'200'000 - RingMirror::stretchSamples);
+    EXPECT_LE (changed->getStart(), 300'000); // it reaches the oldest audio the ring still had
 
     EXPECT_FALSE (mirror.isFillingHistory());
     EXPECT_FALSE (mirror.holds (200'000, 1));
     EXPECT_TRUE (mirror.holds (300'000, 1'200'000 - 300'000));
     EXPECT_EQ (mirror.getSamples().getSample (0, 200'000), 0.0f);
     EXPECT_EQ (mirror.getSamples().getSample (0, 400'000), 0.25f);
+
+    // The next catch-up brings the audio that overwrote it, at the same indices.
+    EXPECT_EQ (mirror.catchUp (ring()), RingMirror::Change::newAudio);
+    EXPECT_TRUE (mirror.holds (200'000, 1));
+    EXPECT_EQ (mirror.getSamples().getSample (0, 200'000), 0.75f);
+    expectPositions (mirror, 300'001, 1'500'000, "after the next catch-up");
 }
 
 TEST_F (Mirror, StartsAfreshWhenTheRingIsClearedOrResized)
@@ -117,12 +214,14 @@
     EXPECT_NE (mirror.getGeneration(), recording);
     EXPECT_EQ (mirror.getValidSamples(), 0);
     EXPECT_FALSE (mirror.holds (100, 1)); // nothing of the old recording counts
+    EXPECT_EQ (mirror.getCopiedUpTo(), 0); // nor do its positions
 
     processor->getEngine().setBufferLengthSeconds (300.0);
     feed (100, constant (0.5f));
     EXPECT_EQ (mirror.catchUp (ring()), RingMirror::Change::newRecording);
     EXPECT_EQ (mirror.getTotalSamples(), 30'000);
     EXPECT_TRUE (mirror.holds (0, 100));
+    expectPositions (mirror, 0, 100, "in the resized ring");
     EXPECT_FALSE (mirror.holds (100, 1)); // never recorded
 }
 
@@ -152,6 +251,10 @@
     feed (15'000, ramp());
     mirror.catchUp (ring());
     const int position = mirror.getWritePosition();
+
+    EXPECT_EQ (mirror.positionOf (position - 1), 14'999); // the newest sample
+    EXPECT_EQ (mirror.positionOf (position + 1), 3001);   // the oldest but one
+    expectPositions (mirror, 3001, 15'000, "around the write position");
 
     EXPECT_TRUE (mirror.holds (position - 10, 20));
     EXPECT_FALSE (mirror.holds (-1, 5));
@@ -208,6 +311,7 @@
     EXPECT_FALSE (mirror.isFillingHistory());
     EXPECT_TRUE (mirror.holds (0, (int) ring / 2)) << "the newest half, at indices 0 on";
     EXPECT_FALSE (mirror.holds ((int) ring / 2, 1)) << "older than what the file still gave";
+    expectPositions (mirror, ring, end, "the history's own positions");
 
     for (int i = 0; i < ring / 2; i += 997)
     {
